The draw-counting helper in the computer bike tests, `drawnSince`, leaves the generator far past the point where the game stood. Draws can therefore be counted only once a scenario is over, and a total cannot show on which step a bike took its value. Counting should leave the sequence as it was, so that a test can count between steps. The per-cell decision test should then check draws after each step. Later decisions against a head-on target need coverage, and the repeatability test should confirm that its unseeded run really draws from seed 1.

`drawnSince` answers how many values have been taken since `srandom(seed)`. It takes one more value from `random()`, rebuilds the first 1000 values of the seed with `drawsOf`, and looks up where the extra value stands. The number it returns is right. The problem is the state it leaves behind, because `drawsOf` seeds the generator again and then draws all 1000 values from it.

After a count, the next call to `random()` therefore returns the value at index 1000 of the sequence, whatever the game had used so far. Any bike that decides after that point meets a draw that the test did not predict. The comment at the top of the file accepts this and tells authors to count only after the steps. That is a restriction on every scenario, and it comes from the helper alone, not from the game.

The test that expects one decision per cell shows what this costs. It checks the number of logged searches after each of six steps, with the totals 1, 2, 3, 3, 4 and 4. The draws are compared only once at the end, with 4. The comment there says that each decision took exactly one value, but a total of four cannot prove that. A bike that drew twice on step 1 and not at all on step 5 would pass as well.

Let me take seed 4 and suppose that I simply called the present helper inside that loop. After step 1 the bike has drawn the value at index 0, the helper takes the one at index 1, and the count is 1, as it should be. The generator then stands at index 1000. In step 2 the bike draws that value, the helper takes the next one and searches the first 1000 values for it. Barring a chance repeat, it finds nothing and returns -1 where 2 is expected.

With the helper mended, the count after step 1 is again 1, but then the seed is set anew and one value is drawn and thrown away. The generator stands at index 1, exactly where the bike left it. Step 2 draws that value, the helper takes the one at index 2 as its marker, and it returns 2. It replays two values this time, so the following step continues at index 2.

The repair fits in the helper because it already knows everything it needs. The index it finds is the number of values to replay, and `drawsOf(seed, drawn)` performs that replay, since it seeds and then draws the given count. This also gives back the marker value that the helper took for itself. Calls that count once at the end of a scenario get the same number as before, since the search itself does not change.

I also consider giving each test its own way back, with a call to `srandom` and a loop after every count. That would repeat the same few lines at each place, and forgetting them once would change the later draws without any message. Another option is to keep a copy of the state with `initstate` and `setstate`. That still would not return the marker value, which has to come out of the game's own stream, so replaying is both shorter and complete.

One case remains where the position cannot be restored. If the marker is not among the first 1000 values, the helper does not know how far the game has come, or the game is on another sequence altogether. It then returns -1 as it does now, and the generator stays past the searched values. I say so in its comment. No expected count is negative, so a test that meets this case fails anyway.

Since several tests will depend on the restored position, the helper deserves a small test of its own. For a sequence of four known values it counts twice in a row and then takes the next value directly. Both counts have to equal the number drawn so far, and the value taken has to be the one the sequence predicts. With the present helper the second count would already go wrong, so this case points to the helper and not to a bike.

In the per-cell test the array of expected totals can now serve for both traces. The bike has a target ahead and draws for each decision, and a step without a decision must take nothing. Comparing `drawnSince(4)` with `decisionsAfter[i]` inside the loop therefore ties each draw to its step. The final comparison with 4 stays, and it now also confirms that the repeated counts have not moved the sequence.

Counting between steps also allows a scenario over several decisions. I put a computer bike at column 10 of row 12, heading right, and a player bike head-on at column 50 of the same row. The first draw for which `turningDraw` is true must send the computer bike up on that very step, and until then it must keep going right. Suppose that the first draw ends in 383 and the second in 886. Then the head has to be at column 12 after step 1, and step 2 has to leave a `+` in column 12 with a `^` above it.

The columns need care, because the first step along a row covers two cells and each later one covers a single cell. The distance starts at 40 cells and only shrinks. Eight steps bring each bike nine columns forward, so 22 columns still lie between them and they cannot meet. I stop following a seed at its turn, because the bikes are no longer head-on afterwards. The test also requires at least two seeds whose turn comes after the first step, since otherwise it would cover only first decisions.

The repeatability test has a related weakness. It compares the frames and the deaths of an unseeded run with those of a run after `srandom(1)`, but a frame reveals only on which side of the threshold a draw fell. Two different sequences that happen to agree on those sides would look the same. Counting the first run's draws against seed 1 closes this: another sequence gives -1, and a start further along the same sequence gives a larger count than the second run.

That first count must wait until the unseeded run is over, because the replay calls `srandom(1)` and would otherwise seed the very run that is meant to go without. It does not disturb the second run, which is seeded explicitly anyway. The existing demand for at least two draws stays, but its comment no longer holds where it says that the count reseeds, so I reword it. The introduction of the file gets the same correction. Nothing in the game changes, only what these tests are able to notice.

@@ -2,9 +2,9 @@
  * Runs computer bikes on small fields and checks their decisions from three traces: the cells on
  * the screen, the lines logged by the nearest-bike search, and the number of values taken from
  * random(). Arena places the bikes and advances the game by hand. The generator and the log are
- * shared by the whole process, so seeding has to come just before the steps it controls, and
- * counting draws has to come after them, because the count itself reseeds. Tests with a table of
- * cases reuse one Arena and clear it between entries.
+ * shared by the whole process, so seeding has to come just before the steps it controls. Counting
+ * draws puts the generator back where it was, so it may come between two of those steps. Tests
+ * with a table of cases reuse one Arena and clear it between entries.
  */
 #include "BikeAI.h"
 
@@ -44,14 +44,21 @@
 }
 
 // How many values were drawn since srandom(seed): found from the value drawn next.
-// Reseeds the generator; -1 if more than the search covers.
+// Leaves the generator where it found it, so that a test can count between two steps.
+// -1 if more than the search covers; the generator then stays past the searched values.
 int drawnSince(unsigned seed) {
   // Taking one more value marks the place: after a single draw by a bike, next equals sequence[1],
   // and its index 1 is the number drawn before it.
   const long next = random();
   const std::vector<long> sequence = drawsOf(seed, 1000);
   const auto found = std::find(sequence.begin(), sequence.end(), next);
-  return found == sequence.end() ? -1 : static_cast<int>(found - sequence.begin());
+  if (found == sequence.end()) {
+    return -1;
+  }
+  const int drawn = static_cast<int>(found - sequence.begin());
+  // Replays what was drawn before the count, so that next is the value handed out next again.
+  drawsOf(seed, drawn);
+  return drawn;
 }
 
 // A draw that lets a computer bike cut in.
@@ -76,6 +83,19 @@
 std::string turnLine(const Object* me, const Object* them) {
   return harness::logLine("BikeAI::turn",
                           "ME: " + std::to_string(me->getUID()) + " THEM " + std::to_string(them->getUID()));
+}
+
+// The tests below count draws in the middle of a scenario, which holds only if a count
+// neither uses up a value nor moves the sequence.
+TEST(DrawCount, LeavesTheGeneratorWhereItFoundIt) {
+  const std::vector<long> sequence = drawsOf(9, 4);
+  srandom(9);
+  for (size_t drawn = 0; drawn < sequence.size(); ++drawn) {
+    SCOPED_TRACE("after " + std::to_string(drawn) + " draws");
+    EXPECT_EQ(drawnSince(9), static_cast<int>(drawn));
+    EXPECT_EQ(drawnSince(9), static_cast<int>(drawn)) << "the second count in a row";
+    EXPECT_EQ(random(), sequence[drawn]);
+  }
 }
 
 TEST(ComputerBike, AloneOnAnOpenRoadItGoesStraightAndTurnsOnlyForTheBorder) {
@@ -264,17 +284,54 @@
   arena.player1(DOWN, 2, 3);
   srandom(4);
   // These are totals over the whole log, so the test relies on no search having been logged before
-  // its first step.
+  // its first step. They are also the totals of the values drawn since the seeding: each decision
+  // takes one for the target ahead, and a step without a decision takes none.
   const int decisionsAfter[] = {1, 2, 3, 3, 4, 4};
   for (size_t i = 0; i < std::size(decisionsAfter); ++i) {
     SCOPED_TRACE("step " + std::to_string(i + 1));
     arena.step();
     EXPECT_EQ(static_cast<int>(turnLines().size()), decisionsAfter[i]);
+    EXPECT_EQ(drawnSince(4), decisionsAfter[i]) << "one value for each decision, on the step it is made";
   }
   // The substring covers rows 16 to 20: the head at 16 and four trail cells below it.
   EXPECT_EQ(arena.column(2).substr(16, 5), "^||||") << "straight up from row 20";
-  // Four draws for four logged searches: each decision took exactly one value.
+  // Still four for four logged searches: the counts in the loop have not moved the sequence.
   EXPECT_EQ(drawnSince(4), 4);
+}
+
+// With a target head-on, each decision takes the next value of the sequence: the bike keeps
+// its heading while the draws say so and cuts in on the step of the first turning draw.
+TEST(ComputerBike, HeadOnItCutsInOnTheStepOfTheFirstTurningDraw) {
+  // After eight steps without a turn there are still 22 columns between the two bikes.
+  constexpr int kSteps = 8;
+  Arena arena(80, 24);
+  int turnedLater = 0;
+  for (unsigned seed = 1; seed <= 16; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<long> draws = drawsOf(seed, kSteps);
+    arena.removeAll();
+    arena.buildBorder();
+    arena.computer(RIGHT, 10, 12);
+    arena.player1(LEFT, 50, 12);
+    srandom(seed);
+    // Where the bike stands when it decides: the first step covers two cells, the others one.
+    int column = 10;
+    for (int step = 1; step <= kSteps; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      arena.step();
+      EXPECT_EQ(drawnSince(seed), step);
+      if (turningDraw(draws[static_cast<size_t>(step - 1)])) {
+        EXPECT_EQ(arena.charAt(column, 12), '+');
+        EXPECT_EQ(arena.charAt(column, 11), '^');
+        turnedLater += step > 1 ? 1 : 0;
+        break;
+      }
+      column += step == 1 ? 2 : 1;
+      EXPECT_EQ(arena.charAt(column, 12), '>');
+    }
+  }
+  // Without this, seeds that all turned at once would leave the later decisions untested.
+  EXPECT_GE(turnedLater, 2) << "too few seeds turned after the first step";
 }
 
 // Two head-on computer bikes and a player bike, once with the generator as the process
@@ -302,14 +359,19 @@
   const std::vector<std::string> first = play();
   // A copy, since removeAll clears the recorder's list that destroyed() refers to.
   const std::vector<int> firstDeaths = arena.destroyed();
+  // Not before the run is over, because the count replays seed 1 and so would seed the run itself.
+  const int firstDraws = drawnSince(1);
   arena.removeAll();
 
   srandom(1);
   const std::vector<std::string> second = play();
   const std::vector<int> secondDeaths = arena.destroyed();
-  // Guards against a comparison that would hold trivially because no choice depended on a draw. It
-  // comes after the second run because it reseeds.
-  EXPECT_GE(drawnSince(1), 2) << "the scenario should draw from the generator";
+  const int secondDraws = drawnSince(1);
+  // Guards against a comparison that would hold trivially because no choice depended on a draw.
+  EXPECT_GE(secondDraws, 2) << "the scenario should draw from the generator";
+  // The frames show only which side of the threshold a draw fell on, so another sequence could
+  // lead to the same ones; it would not give the same count from seed 1.
+  EXPECT_EQ(firstDraws, secondDraws) << "the unseeded run should draw from the sequence of seed 1";
 
   ASSERT_EQ(first.size(), second.size());
   for (size_t i = 0; i < first.size(); ++i) {
